Importing a statement while another program is still saving it can hand the importer a mixture: part of the old file and part of the new one, or just the portion written so far. Opening then reports success, and the user gets an incomplete import without any warning. When a statement file's size or modification time changes while it is being read, the import should use a later, settled reading. If the file keeps changing, opening should fail with a message that says so and suggests trying again. Files that stay unchanged should open as before.

At present open calls readWhole once, with info.st_size as the size the file claimed to hold, and treats a true result as the finished statement. The comment above that call promises that a program writing the file meanwhile can neither change the bytes being imported nor cut them short. That promise holds once the bytes are in m_read, because they are a private copy. It does not hold while the copy is being made.

The cause is that nothing looks at the file again after the reading. readWhole takes what the file gives up to the limit, and size only tells it what the file claimed. If a writer truncates the file or extends it between two reads, the reads simply return different data or reach the end early, and neither of those is an error. The result is a plausible set of bytes that never existed as one version of the file.

Take a statement of 40000 bytes that a program saves again in place. It truncates the file after info was taken, and it has written 12000 bytes when the reading reaches the end. Today info.st_size is 40000, readWhole collects 12000 bytes and returns true, and open goes on with a statement whose tail is missing. A parser for a line-based format may well accept that, so the user would see fewer transactions and no message.

The remedy is to compare the state of the file before a reading with its state after it. I call fstat on the same descriptor, through file.handle(), once readWhole has succeeded. If size and modification time are both as they were, the bytes are accepted. Otherwise the file is rewound with seek(0) and read again, with the newer state as the new starting point. In the example, the second fstat finds a size other than 40000. If the writer has finished at 41000 bytes by then, the second pass reads 41000 bytes, the next fstat agrees, and the complete statement is returned.

I considered comparing the number of bytes read with info.st_size instead, since both are at hand. That misses a file overwritten in place with the same length. It would also refuse regular files that report a size of 0 and still deliver content, as some virtual file systems do. Comparing one fstat with another handles both: a file that always claims 0 bytes has not changed between the two calls, provided its modification time is stable too.

Locking the file is the other obvious candidate, but advisory locks only help when the writer takes part, and a browser or a bank's export tool probably does not. Looking at the path again would be wrong for a different reason. If the path is replaced by a rename, the open descriptor still refers to the old, complete file, and those bytes are perfectly good to import. Using the descriptor keeps that case working without a second pass.

For the time I use the modification time with its nanoseconds. Whole seconds would let a quick rewrite of equal length through. The status change time would also react to a chmod or a new hard link, which leave the content alone, so I leave it out, and the access time changes through the reading itself. The field has a different name on Apple's systems, so a small helper, modifiedAt, picks st_mtimespec there and st_mtim elsewhere. The file system's own timestamp resolution still sets a limit: two writes of equal length within one tick can look the same.

The number of passes has to be bounded, because a log-like file that grows all the time would otherwise keep the import busy indefinitely. Three passes give a short save two chances to finish, and with the limit of 256 MiB in kMaxBytes the total amount read stays bounded as well. I do not sleep between passes, because open probably runs on the thread that serves the interface. A writer slower than three readings therefore leads to a refusal, and the message tells the user that another program is changing the file and that trying again later is the way forward.

Failures inside a pass need no new treatment. If the file has outgrown the limit by the second pass, readWhole already has a message for that, and the loop returns false at once without replacing it. A failing seek or fstat uses the existing "Cannot read %1: %2" text. I save errno in a local before building the message, because the translation call might otherwise overwrite it. On any false result open still resets m_read, so bytes from a rejected pass do not remain in the object.

For a caller, the signature of open and its contract of false with a reason stay as they are. What is new is one more reason for false, and sometimes a longer call. An unchanged file of 5000 bytes is read once under the present code and once under the new code. The only extra cost is one fstat, which is negligible next to the reading.

This check cannot recognise a writer that pauses for longer than a whole pass, because the file then really is unchanged from start to end of that pass. Only the format itself could reveal such a half-written statement, and that belongs to the parsers. The comment in open should therefore promise only what is checked, namely changes during the reading, and the comment on readWhole should say that it performs a single pass.

A test should first pin the quiet case: an unchanged file opens and bytes() equals its content, including for an empty file. For the changing case, a second thread can keep rewriting a large file with versions that are each filled with one repeated byte. Whenever open succeeds, the bytes should not contain two different fill values, and whenever it fails, error should not be empty. Asserting that a given attempt must fail would depend on scheduling, so I would avoid it.

@@ -10,9 +10,14 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+// How often a file that changes while it is read is read before it is refused: enough for a
+// program that is just finishing its save, and an end for one that never stops writing.
+constexpr int kMaxPasses = 3;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StatementFile", text);
@@ -23,8 +28,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads what the file gives up to the limit, for a file that cannot be mapped; size is what the
-// file claimed to hold.
+// When the file's content was last written, as finely as the file system keeps it.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file's content was written, cut or extended between two looks at it. A change of
+// its permissions or its name does not count: the bytes are the same.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec
+        || was.tv_nsec != now.tv_nsec;
+}
+
+// Reads what the file gives up to the limit, in a single pass; size is what the file claimed to
+// hold. Whether the file changed during the pass is for readSettled() to find out.
 bool readWhole(QFile &file, qint64 size, QByteArray *bytes, const QString &path, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -57,6 +82,38 @@
                         .arg(path)
                         .arg(kMaxBytes >> 20));
     return true;
+}
+
+// Reads the file in a pass during which it did not change. After a pass in which it did, the
+// bytes may mix two versions of the file, so it is read again from the start; a file that
+// changes in each of the passes is refused. info is the file's state before the first pass.
+bool readSettled(QFile &file, struct stat info, QByteArray *bytes, const QString &path,
+                 QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1 && !file.seek(0))
+            return fail(tr("Cannot read %1: %2").arg(path, file.errorString()));
+        if (!readWhole(file, info.st_size, bytes, path, error))
+            return false;
+        // The open file is looked at, not the path: a file that was replaced by another is
+        // still whole here.
+        struct stat after;
+        if (::fstat(file.handle(), &after) != 0) {
+            const int why = errno;
+            return fail(tr("Cannot read %1: %2").arg(path, systemReason(why)));
+        }
+        if (!changedBetween(info, after))
+            return true;
+        info = after;
+    }
+    return fail(tr("%1 is being changed by another program. Try again once it is completely "
+                   "written.")
+                    .arg(path));
 }
 } // namespace
 
@@ -126,9 +183,10 @@
         ::close(fd);
         return fail(tr("Cannot open %1: %2").arg(path, file->errorString()));
     }
-    // Read into memory: a program writing the file meanwhile can neither change the bytes
-    // being imported nor cut them short under the reader.
-    if (!readWhole(*file, info.st_size, &m_read, path, error)) {
+    // Read into memory: once read, a program writing the file can neither change the bytes
+    // being imported nor cut them short under the reader. A file that changes during the
+    // reading itself is read again, or refused if it keeps changing.
+    if (!readSettled(*file, info, &m_read, path, error)) {
         m_read = QByteArray();
         return false;
     }
